A dynamic object or car definition with a line too long for one read of the text reader is misread. The rest of that line comes back as if it were the next line, so later fields shift, and the display name can be wrong too. An overlong line should count as one line, keeping only the beginning that a single read returns, for definitions in files and in memory.

Definition texts are read by line number, so one call of Line has to consume exactly one line. Today OpenFileText::Line returns ReadTextLine() directly, and MemoryText::Line returns ReadLineFromMemory directly. Both readers return at most TEXT_MAXLINE characters, which is 4095, and leave the rest of a longer line for the next read. Neither Line method checks whether that happened. ReadDynamicObjectDisplayName has the same weakness, because it calls ReadTextLine once to skip the title and returns the result of the second call.

Take a barrel.bdo whose title is 5000 letters without blanks, followed by the line "Fuel barrel". At present the first read in ReadDynamicObjectDisplayName takes 4095 letters, the second read takes the remaining 905, and those 905 letters are returned as the display name. With the new lines, the first Line call also consumes the 905 letters, and the function returns "Fuel barrel". A title of exactly 4095 characters is the less obvious case: its line end is still unread, so the second read gives an empty string today. The new loop consumes that line end as well, and the result is again "Fuel barrel". The definition parser probably goes wrong in the same way, with the display name landing in the model field and the material check then failing on the model name.

LastTextReadWasCut() reports exactly this condition, so I use it instead of comparing the length of the result with TEXT_MAXLINE. After the first read I copy the text into a String, then keep reading while the last read was cut. The copy has to come first, because the readers share one static buffer and the next call overwrites it. The loop ends with the read that reaches the line end or the end of the input, since that read is no longer cut.

I considered joining the pieces into one long line. The readers trim blanks around each result, so a blank at the cut would be lost and the joined text could differ from the file. Keeping the first part also means that an overlong field has the same value that its own read gives today; only the lines after it move back into place. Reporting an error is not a good fit either: the parser must not end the program, and DefinitionStatus has no value for this case. One small helper serves both Line methods, and ReadDynamicObjectDisplayName goes through OpenFileText so that it follows the same rule. Word stays as it is, because the shift comes from counting lines.

A test should parse a definition in memory with a title of 4095 characters and another with 5000, and expect the same model file, material, mass and centre of mass as with a short title. The display name needs the same two titles in a file. An overlong model line should yield its first 4095 characters and leave the material intact. Lines shorter than the limit never enter the loop, so they read as before.

@@ -25,10 +25,23 @@
 const char* const CARINFO_FILE = "carinfo.bca";
 const char* const CAR_MODEL_PREFIX = "../trkdata/cars/";
 
+// Definitions are read by line number, but one read returns at most TEXT_MAXLINE characters and
+// leaves the rest of a longer line to the next read. This keeps the first part and reads past the
+// rest, so that the next read starts on the following line.
+template <typename ReadNext>
+String ReadOneLine(ReadNext readNext)
+{
+    // Copied before reading on: the readers share one static buffer.
+    const String line = readNext();
+    while (LastTextReadWasCut())
+        readNext();
+    return line;
+}
+
 // Reads from whatever file BKfopen opened last, so it is only valid between BKfopen and BKfclose.
 class OpenFileText : public DefinitionText {
 public:
-    String Line() override { return ReadTextLine(); }
+    String Line() override { return ReadOneLine(ReadTextLine); }
     String Word() override { return ReadTextWord(); }
 };
 
@@ -37,7 +50,10 @@
 class MemoryText : public DefinitionText {
 public:
     MemoryText(const char* data, int length) : data_(data), length_(length) {}
-    String Line() override { return ReadLineFromMemory(data_, position_, length_); }
+    String Line() override
+    {
+        return ReadOneLine([this] { return ReadLineFromMemory(data_, position_, length_); });
+    }
     String Word() override { return ReadWordFromMemory(data_, position_, length_); }
 
 private:
@@ -156,8 +172,9 @@
     String name = file;
     if (BKfopen(name, "r") != 0)
         return String();
-    ReadTextLine();
-    String result = ReadTextLine();
+    OpenFileText text;
+    text.Line();  // title
+    String result = text.Line();
     BKfclose();
     return result;
 }
